The tables behind the mode and language lookups are filled by position with plain strings, so a mistake in a row compiles silently. Two swapped file names, or the mode key swapped with its shared key, would send the program to the wrong data or settings. Likewise, a verb expression listed for a language but forgotten among its fixed expressions goes unnoticed. Please make the build fail, with a message naming the table, when a mode row or language row has such a mistake. What the lookups return today must stay exactly the same.

ModeRow holds a run of std::string_view members, and the comment above it admits that two swapped strings would still compile. The language table has the same weakness in another form. Its comment says that the entries of multiWordVerbs are repeated in fixedExpressions, because each lookup returns one list alone, but nothing enforces that repetition. Both rules exist only as advice to whoever fills in the next row.

The cost of a slip is quiet. The header says that an empty file name is simply a file that does not exist, and the dictionary loader reads some of these names through a helper called readIfExists. A misplaced name would therefore probably show up as poor translations rather than as a clear error. The multi-word step of the Spanish translator asks both FixedExpressions and MultiWordVerbExpressions, so a gap between the two lists would also be hard to trace back to the table.

The data already carries enough structure to be checked. In the mode rows, every file kind has an extension of its own: .sg, .so, .sp, .skl, .skp, .skt, .szd, .snt and .su. The key of a mode is its shared key with "Internet" appended. In the language rows, the qualifier file ends in .sk and the data list in .str, as the header's examples "pol.sk" and "pol.str" also show. These rules can be tested with ends_with, starts_with and find on string_view, which are all usable in constant expressions.

I want the check at compile time, because the tables are constants and a mistake in them is a mistake in the source. A run-time check at start-up would need a decision about what to do on failure, and it would run for every user to find something that only a maintainer can cause. Giving each file kind its own type would catch swaps too, but TModeFiles is declared in the header and its members are read elsewhere as string views. A static_assert next to each table leaves that interface alone. The only obstacle is that kModeRows is merely const, so it has to become constexpr; its members are string views and integers, so that works without touching the rows.

Take mode 3 with "esppol.sg" and "esppol.sp" exchanged. Under the present declaration this compiles, and ModeFiles(9, 3).PriorityDictionary yields "esppol.sg". With the check, MainDictionary holds "esppol.sp", the test for ".sg" fails, and the build stops with a message that names kModeRows. The row as it stands passes, and the lookup still yields "esppol.sp" for PriorityDictionary.

For the language table, suppose somebody removes "<tener que>" from the Spanish fixedExpressions and leaves it in multiWordVerbs. Today that compiles, and the two lookups disagree. The new check cuts multiWordVerbs into entries at each '>' and searches for every entry, brackets included, in fixedExpressions of the same row. "<tener que>" is then not found and the build stops. Keeping the brackets in the search matters, because a bare "tener que" could match inside a longer phrase. An entry without its opening or closing bracket fails as well, while an empty verb list passes, since it has nothing to repeat.

There are limits I accept and want written down. The title and the icon have no recognisable form, so exchanging those two still compiles, and the comment should say so. A file name left out of a mode row is rejected too, because an empty string has no extension. I think that is right: a row stands for a direction that the program serves, while a direction without data has no row and still gets the empty answer. The comments above both structs need to mention the checks, since the claim that any swap compiles stops being true.

Nothing changes at run time, so the existing expectations on ModeKeys, ModeIcons and the word lists should hold as they are. The assertions act as their own test on every build. When I try this out, I should exchange two file names and drop one repeated verb by hand, and confirm that each slip stops the compiler with the message for the right table. A separate unit test would add little, because a program with a broken row can no longer be built.

@@ -67,7 +67,8 @@
 };
 
 // One direction of one product, with appId and mode together as the key. The strings are filled by
-// position and share one type, so two swapped ones would still compile.
+// position and share one type, so the compiler alone does not notice two swapped ones; the check
+// below the table does that for the keys and the file names.
 struct ModeRow {
     int appId;
     int mode;
@@ -77,7 +78,7 @@
     std::string_view icon;
     TModeFiles files;
 };
-const ModeRow kModeRows[] = {
+constexpr ModeRow kModeRows[] = {
     {kThisProduct, 3, "Brennic", "SOFTWARE\\Ardenit\\Tolvane\\EspPolInternet",
      "SOFTWARE\\Ardenit\\Tolvane\\EspPol", "TRESPL",
      {"esppol.sg", "esp.so", "esppol.sp", {"esppol.skl", "esppol.skp"}, "esp.skt",
@@ -87,6 +88,24 @@
      {"polesp.sg", "pol.so", "polesp.sp", {"polesp.skl", "polesp.skp"}, "esp.skt",
       "polesp.szd", "polesp.snt", "polesp.su"}},
 };
+
+// Every kind of file has its own extension, and the key of a mode is its shared key with an
+// ending. Title and icon have no such mark, so a swap of those two still compiles.
+static_assert([] {
+    for (const ModeRow& row : kModeRows) {
+        const TModeFiles& files = row.files;
+        if (!row.key.starts_with(row.sharedKey)) return false;
+        if (!files.MainDictionary.ends_with(".sg") || !files.FormReferences.ends_with(".so") ||
+            !files.PriorityDictionary.ends_with(".sp") ||
+            !files.CollocationDictionaries[0].ends_with(".skl") ||
+            !files.CollocationDictionaries[1].ends_with(".skp") ||
+            !files.CategoryDictionary.ends_with(".skt") ||
+            !files.SentenceDictionary.ends_with(".szd") ||
+            !files.DoNotTranslateList.ends_with(".snt") || !files.UserDictionary.ends_with(".su"))
+            return false;
+    }
+    return true;
+}(), "kModeRows: a key or a file name is missing or in the wrong place");
 
 const ModeRow* findModeRow(int appId, int mode) {
     for (const ModeRow& row : kModeRows)
@@ -106,7 +125,7 @@
 
 // The lists are filled by position, so a new column has to go to the same place in both rows. The
 // entries of multiWordVerbs are repeated in fixedExpressions ("tener que" stands in both Spanish
-// lists), since each lookup returns one list alone.
+// lists), since each lookup returns one list alone; the check below the table enforces this.
 struct LangRow {
     std::uint8_t lang;
     std::string_view qualifiers;
@@ -138,6 +157,23 @@
      ""},
 };
 
+// Tests the extensions of the two files, then looks up each entry of multiWordVerbs, brackets
+// included, in the fixedExpressions of the same row.
+static_assert([] {
+    for (const LangRow& row : kLangRows) {
+        if (!row.qualifiers.ends_with(".sk") || !row.dataLists.ends_with(".str")) return false;
+        std::string_view verbs = row.multiWordVerbs;
+        while (!verbs.empty()) {
+            const std::size_t close = verbs.find('>');
+            if (verbs.front() != '<' || close == std::string_view::npos) return false;
+            const std::string_view entry = verbs.substr(0, close + 1);
+            if (row.fixedExpressions.find(entry) == std::string_view::npos) return false;
+            verbs.remove_prefix(close + 1);
+        }
+    }
+    return true;
+}(), "kLangRows: a file name is misplaced or a verb is missing from fixedExpressions");
+
 // Compares the Lang as it comes, without clearing the high bit as LangCodeOfLang does: 5 finds the
 // Spanish row, 0x85 finds none.
 const LangRow* findLangRow(std::uint8_t lang) {
